The markdown line mark tests compare each start-of-line scan with its regular expression through a hand-written block per mark. Each block checks presence first, then picks fields out of two optionals. The blocks differ only in detail, so it is hard to see that each scan is held to its whole result, and a new field could easily be missed.

Make each check a direct comparison of what the scan gives with what its pattern gives, for the emphases too. Keep the same patterns, lines and strictness, and keep failures for headings and checklist boxes readable.

The tests hold each scan of `MarkdownLineMarks` to the regular expression it stands for. At present the file gives out the five `TextPattern` objects through accessors such as `headingPattern()`, and the test bodies turn the raw matches into something comparable. That translation is where the repetition sits.

In `EachScanReadsWhatItsPatternMatches` the same shape appears four times. The body takes `matchStart(line)`, calls the scan, asserts that both agree on `has_value()`, and then, if there was a match, compares offsets. The heading block compares `marks` and `end`, the checklist block compares `mark` and `end`, and the list and quote blocks each compare one offset. The question asked is always whether the scan gives what the pattern gives, but it is spread over about thirty lines.

The cause is that the two sides have different types. A scan returns an optional `Heading`, `Box` or `qsizetype`, while the pattern returns an optional `TextPattern::Match`, which knows only about groups. As long as the pattern side stays a `Match`, each test has to unpack both sides. If the pattern side is given in the scan's own result type, one `EXPECT_EQ` covers presence and fields together.

That works because the result types already support it. `Heading` and `Box` both declare a defaulted `operator==`, and `std::optional` compares two empty values as equal and an empty value with a full one as different. The defaulted operator also compares any field added to those structs later, whereas the present blocks would go on checking only the fields they name.

So I turn the five accessors into functions that read a line with their pattern: `headingByPattern`, `checklistBoxByPattern`, `listMarkerByPattern`, `quoteMarkerByPattern` and `emphasesByPattern`. Each keeps its pattern as a function-local static, so it is still compiled once, and the pattern texts stay exactly as they are. Each name follows the scan that the function is compared with.

I considered a generic helper or macro that takes a pattern, a scan and a list of field comparisons. It would shorten the test body, but it would hide the mapping from groups to fields behind lambdas, and the four results do not have the same shape. Small named functions keep that mapping beside the pattern whose groups it reads. Only the list and quote cases are truly alike, since both want just the end of a match at the start of the line, so those two share a `startMatchEnd` helper.

Take the line "## 주간 회의 정리". The heading pattern matches the two "#" and the blank, so group 1 spans 0 to 2 and the match ends at 3. Today the test asserts that both optionals are full, then compares `marks` with 2 and `end` with 3. With the new function the pattern side is `Heading{2, 3}`, and the single comparison fails if the scan returns nothing or gets either number wrong.

For "#### 넷" the pattern finds nothing, because after at most three "#" it needs a blank and meets a fourth "#". Today the `has_value()` assertion is the only check that applies to that line. In the new form `headingByPattern` returns `std::nullopt`, and a scan that wrongly returned a heading would compare unequal to it, so the negative cases stay just as strict.

The checklist box needs some care, because the present code compares strings: `QString(scannedBox->mark)` against the captured group. The group is `([ xX])`, which takes exactly one UTF-16 unit whenever the pattern matches, so `captured(line, 1).front()` is safe after the match check and yields the `QChar` that `Box` holds. For "- [x] 끝낸 일" the pattern side becomes a box with mark x and end 6, the same values the two separate expectations look at now.

The emphasis test has the same translation in a milder form: it builds a list named `expected` from `start(2)` and `end()` of every match. Moving that into `emphasesByPattern` lets both tests read alike. For "_x_ _y_" the result is still the pairs 0 to 3 and 4 to 7. The start comes from group 2 because the whole match may include the character before the opening mark, and a short comment should say so.

One thing would get worse if I stopped there. Today a failing heading check prints the number it compared, but GoogleTest has no way of its own to print a `Heading` or a `Box` and falls back to dumping bytes. I therefore add a `PrintTo` overload for each type. They have to live in the `MarkdownLineMarks` namespace, because GoogleTest finds them by argument-dependent lookup, and they are `inline` since they are defined in a named namespace. They write to a `std::ostream`, so I include `<ostream>` directly.

There is one small difference in how failures unfold. The present `ASSERT_EQ` on `has_value()` leaves the test at the first line where presence disagrees, which it must do because the following code dereferences the optional. Comparing whole optionals dereferences nothing in the test body, so `EXPECT_EQ` is enough, and a broken scan then reports every line it gets wrong. Whether the tests pass or fail as a whole does not depend on this.

The comments have to follow the code. The one above the patterns describes regular expressions and should now describe readings made with them. The remark that a quote is read only where the line starts with its mark belongs beside `quoteMarkerByPattern`, because that function is where the match is tied to the start of the line.

No new case is needed, since what the tests pin down is unchanged: every line in `lines` still goes through all four start-of-line scans and, in the second test, through the emphasis scan. What deserves checking is that each function maps the right groups: group 1 for the heading's marks and the box's content, group 2 for the opening emphasis mark, and the whole match for every end. A wrong group would most likely show up at once as a mismatch on the ordinary lines.

@@ -3,40 +3,78 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
+// How a failed check shows what was read; GoogleTest looks for these beside the types.
+namespace MarkdownLineMarks {
+
+inline void PrintTo(const Heading &h, std::ostream *os)
+{
+    *os << "marks " << h.marks << ", end " << h.end;
+}
+
+inline void PrintTo(const Box &b, std::ostream *os)
+{
+    *os << "mark '" << QString(b.mark).toStdString() << "', end " << b.end;
+}
+
+} // namespace MarkdownLineMarks
+
 namespace {
 
-// The regular expressions the scans stand for, as the editor styled lines with them before.
-const TextPattern &headingPattern()
+// Where the match of `p` at the start of `line` ends, if there is one.
+std::optional<qsizetype> startMatchEnd(const TextPattern &p, QStringView line)
+{
+    const auto m = p.matchStart(line);
+    if (!m)
+        return std::nullopt;
+    return m->end();
+}
+
+// What each scan has to give, read with the regular expression it stands for, as the editor
+// styled lines with them before. Each returns the type of its scan, so that the two compare whole.
+std::optional<MarkdownLineMarks::Heading> headingByPattern(QStringView line)
 {
     static const TextPattern p(uR"((#{1,3})\s+)");
-    return p;
+    const auto m = p.matchStart(line);
+    if (!m)
+        return std::nullopt;
+    return MarkdownLineMarks::Heading{m->end(1) - m->start(1), m->end()};
 }
 
-const TextPattern &checklistPattern()
+std::optional<MarkdownLineMarks::Box> checklistBoxByPattern(QStringView line)
 {
     static const TextPattern p(uR"(\s*[-*]\s+\[([ xX])\]\s?)");
-    return p;
+    const auto m = p.matchStart(line);
+    if (!m)
+        return std::nullopt;
+    // The group always holds exactly one character.
+    return MarkdownLineMarks::Box{m->captured(line, 1).front(), m->end()};
 }
 
-const TextPattern &listPattern()
+std::optional<qsizetype> listMarkerByPattern(QStringView line)
 {
     static const TextPattern p(uR"(\s*([-*+]|\d+[.)])\s+)");
-    return p;
+    return startMatchEnd(p, line);
 }
 
-const TextPattern &quotePattern()
+// A quote is read only where the line starts with its mark, as the editor asks.
+std::optional<qsizetype> quoteMarkerByPattern(QStringView line)
 {
     static const TextPattern p(uR"(>\s?)");
-    return p;
+    return startMatchEnd(p, line);
 }
 
-const TextPattern &emphasisPattern()
+// An emphasis starts at its opening mark (group 2), not at the character the match takes before it.
+QList<std::pair<qsizetype, qsizetype>> emphasesByPattern(QStringView line)
 {
     static const TextPattern p(uR"((^|[^*\w])([*_])([^*_\s][^*_\n]*?)\2(?=[^*\w]|$))");
-    return p;
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    for (const TextPattern::Match &m : p.findAll(line))
+        spans.append({m.start(2), m.end()});
+    return spans;
 }
 
 // Lines near every edge of the marks: blanks of other kinds (a vertical tab, U+0085, the
@@ -107,36 +145,10 @@
 {
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
-        const auto heading = headingPattern().matchStart(line);
-        const auto scannedHeading = MarkdownLineMarks::heading(line);
-        ASSERT_EQ(scannedHeading.has_value(), heading.has_value());
-        if (heading) {
-            EXPECT_EQ(scannedHeading->marks, heading->end(1) - heading->start(1));
-            EXPECT_EQ(scannedHeading->end, heading->end());
-        }
-
-        const auto box = checklistPattern().matchStart(line);
-        const auto scannedBox = MarkdownLineMarks::checklistBox(line);
-        ASSERT_EQ(scannedBox.has_value(), box.has_value());
-        if (box) {
-            EXPECT_EQ(QString(scannedBox->mark), box->captured(line, 1).toString());
-            EXPECT_EQ(scannedBox->end, box->end());
-        }
-
-        const auto list = listPattern().matchStart(line);
-        const auto scannedList = MarkdownLineMarks::listMarker(line);
-        ASSERT_EQ(scannedList.has_value(), list.has_value());
-        if (list) {
-            EXPECT_EQ(*scannedList, list->end());
-        }
-
-        // The scan reads a quote only where the line starts with its mark, as the editor asks.
-        const auto quote = quotePattern().matchStart(line);
-        const auto scannedQuote = MarkdownLineMarks::quoteMarker(line);
-        ASSERT_EQ(scannedQuote.has_value(), quote.has_value());
-        if (quote) {
-            EXPECT_EQ(*scannedQuote, quote->end());
-        }
+        EXPECT_EQ(MarkdownLineMarks::heading(line), headingByPattern(line));
+        EXPECT_EQ(MarkdownLineMarks::checklistBox(line), checklistBoxByPattern(line));
+        EXPECT_EQ(MarkdownLineMarks::listMarker(line), listMarkerByPattern(line));
+        EXPECT_EQ(MarkdownLineMarks::quoteMarker(line), quoteMarkerByPattern(line));
     }
 }
 
@@ -170,9 +182,6 @@
     all.append(QList<QString>(std::begin(more), std::end(more)));
     for (const QString &line : std::as_const(all)) {
         SCOPED_TRACE(line.toStdString());
-        QList<std::pair<qsizetype, qsizetype>> expected;
-        for (const TextPattern::Match &m : emphasisPattern().findAll(line))
-            expected.append({m.start(2), m.end()});
-        EXPECT_EQ(MarkdownLineMarks::emphases(line), expected);
+        EXPECT_EQ(MarkdownLineMarks::emphases(line), emphasesByPattern(line));
     }
 }
